The four volume level keys move a level by 0.05 for every accepted action, however long the key stays down. Crossing the full range therefore takes twenty actions, each more than 200 ms after the last, which is slow for players who set levels by ear. Once a level key has been held without a break for 1.5 seconds, it should move its level by 0.10 per action. A tap or a short hold must keep today's 0.05. Releasing the key, choosing another channel, or an open text entry or exit confirmation should bring the small step back.

At present, `globalKeys` passes a fixed delta of 0.05, up or down, to `adjustSelectedChannel` and `adjustMasterChannel` whenever the key is pressed and `p.canAct` is true. `canAct` requires more than `ACTION_GAP_MS`, which is 200 ms, since the last accepted action. Nothing here remembers how long a key has been down, so the twentieth action of a hold is as small as the first.

I want to keep the pace and change only the size of the step. Shortening the gap for level keys would also speed things up, but `canAct` is one value for the whole pass, and other keys depend on it. The level functions also speak the new percentage each time, so a faster repeat would probably cut that speech off before it could be understood. Doubling the delta leaves the same time between announcements. A larger step from the first press would be simpler, but it would take away fine adjustment, which is what taps are for.

The hold has to be measured on every pass that reaches `globalKeys`, including those where `canAct` is false. Otherwise a release and a new press between two actions would look like one long hold. I therefore track the four keys before the `canAct` return, and let the acting code read the recorded `down` flag. Each key keeps the tick at which its hold began and the tick at which it was last polled. Both are compared through `ticksSince`, so a wrap of the counter does no harm.

Several routes through `updateInputs` never reach `globalKeys`. Out of a game, a frame with no key down returns at once, and that is exactly the frame in which a release would be noticed, so it has to end the holds. The text entry and exit confirmation branches return early too, and the level keys do nothing there, so a key held through either starts again with the small step. The poll also runs only on foreground frames. While the window is in the background, a key can be released and pressed again without this code learning of it. If more than 200 ms pass between two tracked polls, I treat the hold as new. The cost is that a program running below five frames per second never reaches the double step, which I accept.

Choosing another channel during a hold needs care. If the player keeps the channel level key down and presses `VOL_CH_NEXT`, the new channel would receive double steps straight away. Restarting the two channel holds at the moment of the switch avoids that. The master keys are not affected by the selection, so their holds continue. I set the start tick rather than clear the `down` flag, so the result does not depend on which key is handled first in the pass.

The order of the calls in `globalKeys` has to stay as it is: channel down, channel up, previous, next, master up, master down, then the audio report. Several held keys can act in one pass, and each new speech cuts off the one before, so a plain loop over the four level keys would change what is heard last. The loop is therefore only for tracking.

Take a channel at 1.0, polls every 10 ms, and `VOL_CH_DOWN` held from tick 5000 with no recent action. Actions fall at 5000, 5210, 5420 and so on, every 210 ms. Under the present lines the eighth action, at 6470, brings the level to about 0.60, the ninth, at 6680, to about 0.55, and the twentieth, at 8990, to about 0. Under the new lines the first eight are identical, because at 6470 the key has been held for 1470 ms. At 6680 the hold is 1680 ms, so the ninth action gives about 0.50, and the fourteenth, at 7730, reaches about 0.

Opposite keys behave differently in one case. Today, holding up and down together cancels out within a pass, away from the ends of the range. With separate holds, the key held past 1.5 seconds outweighs the one pressed later until that one catches up. I leave this alone, since each held key is meant to act on its own.

A test should pin the last small step and the first double step on either side of 1500 ms, for a channel key and a master key. It should also check that the small step returns after a one-frame release out of a game, after a channel switch with the level key still down, and after a long gap between polls. A tap must still give exactly one 0.05 step.

@@ -14,17 +14,66 @@
 #include "scenes/maison.h"
 #include "scenes/menu.h"
 
+#include <cstdint>
+
 namespace {
+
+// A level key held this long without a break moves its level in double steps.
+constexpr uint32_t LEVEL_RAMP_MS = 1500;
+// With more than this between two polls (the window was in the background), a
+// release may have gone unseen: the hold starts over.
+constexpr uint32_t HOLD_LAPSE_MS = 200;
+
+struct LevelKey {
+    const char* action;
+    void (*adjust)(float delta);
+    float step;
+    bool down = false;
+    uint32_t since = 0; // when this hold began
+    uint32_t seen = 0;  // the latest poll
+};
+
+LevelKey channelDown{"VOL_CH_DOWN", adjustSelectedChannel, -0.05f};
+LevelKey channelUp{"VOL_CH_UP", adjustSelectedChannel, +0.05f};
+LevelKey masterUp{"VOL_MASTER_UP", adjustMasterChannel, +0.05f};
+LevelKey masterDown{"VOL_MASTER_DOWN", adjustMasterChannel, -0.05f};
+LevelKey* const levelKeys[] = {&channelDown, &channelUp, &masterUp, &masterDown};
+
+// Asked on every pass, even one that cannot act, so that no release is missed.
+void trackLevelHolds(uint32_t now) {
+    for (LevelKey* key : levelKeys) {
+        const bool wasDown = key->down && ticksSince(now, key->seen) <= HOLD_LAPSE_MS;
+        key->down = pressed(key->action);
+        if (!wasDown) key->since = now;
+        key->seen = now;
+    }
+}
+
+void forgetLevelHolds() {
+    for (LevelKey* key : levelKeys) key->down = false;
+}
+
+void actOnLevelKey(const KeyPass& p, const LevelKey& key) {
+    const bool ramped = ticksSince(p.now, key.since) >= LEVEL_RAMP_MS;
+    actOnKey(p, key.down, [&] { key.adjust(ramped ? 2 * key.step : key.step); });
+}
+
+// The newly chosen channel starts in single steps, even under a held level key.
+void chooseChannel(bool forward, uint32_t now) {
+    cycleChannel(forward);
+    channelDown.since = channelUp.since = now;
+}
 
 // Volume keys and the mixer report work in every scene; each held key acts.
 void globalKeys(const KeyPass& p) {
+    trackLevelHolds(p.now);
     if (!p.canAct) return;
-    actOnKey(p, pressed("VOL_CH_DOWN"), [] { adjustSelectedChannel(-0.05f); });
-    actOnKey(p, pressed("VOL_CH_UP"), [] { adjustSelectedChannel(+0.05f); });
-    actOnKey(p, pressed("VOL_CH_PREV"), [] { cycleChannel(false); });
-    actOnKey(p, pressed("VOL_CH_NEXT"), [] { cycleChannel(true); });
-    actOnKey(p, pressed("VOL_MASTER_UP"), [] { adjustMasterChannel(+0.05f); });
-    actOnKey(p, pressed("VOL_MASTER_DOWN"), [] { adjustMasterChannel(-0.05f); });
+    actOnLevelKey(p, channelDown);
+    actOnLevelKey(p, channelUp);
+    actOnKey(p, pressed("VOL_CH_PREV"), [&p] { chooseChannel(false, p.now); });
+    actOnKey(p, pressed("VOL_CH_NEXT"), [&p] { chooseChannel(true, p.now); });
+    actOnLevelKey(p, masterUp);
+    actOnLevelKey(p, masterDown);
     actOnKey(p, pressed("AUDIO_DEBUG"), speakAudioDebug);
 }
 
@@ -50,18 +99,23 @@
 
 void updateInputs() {
     // Out of a game every key below acts only while down, so an idle frame
-    // has nothing to ask; a game's pass also keeps its map list current.
-    if (SceneManager::currentScene != Scene::MAISON && !platform::anyKeyDown()) return;
+    // only ends the holds; a game's pass also keeps its map list current.
+    if (SceneManager::currentScene != Scene::MAISON && !platform::anyKeyDown()) {
+        forgetLevelHolds();
+        return;
+    }
     KeyPass p;
     p.now = platform::tickCount();
     p.canAct = ticksSince(p.now, lastActionTime) > ACTION_GAP_MS;
     p.moveGapMs = held(VK_SHIFT) ? MOVE_GAP_RUN_MS : MOVE_GAP_MS;
 
     if (TextInput::isActive()) {
+        forgetLevelHolds();
         textEntryKeys(p);
         return;
     }
     if (isConfirmingExit) {
+        forgetLevelHolds();
         handleConfirmExitInputs();
         return;
     }
